CheckChunk, CheckBatch and CheckEntry each spell out the same procedure: decode, return if the input is rejected, require validity, encode, decode again and compare. CheckRoundTrip holds the second half of it for chunks only, so batches and entries repeat that half by hand. A change to the procedure has to be made several times, and one format can easily end up checked less strictly than the others. The procedure should be stated once for the three formats, leaving only their real differences separate. Signatures, checks, their order and the failure messages must stay as they are.

The four check functions share one shape. CheckBatch decodes the bytes, returns if they are rejected, requires CheckRecords to accept the records, encodes the whole batch, decodes that output, requires the second decode to succeed and compares the two results. CheckEntry does the same for a journal entry. CheckChunk does the first half itself and hands the second half to CheckRoundTrip.

The cost shows in the repetition. The message "what was encoded decodes" stands in three functions, and DecodeSomeTexts is passed to a decoder in six calls. If I wanted to strengthen the procedure, for example by also comparing a second encoding with the first, I would have to write it in three places, and nothing would tell me if I forgot one. For fuzz checks that is a real weakness, because a missing check does not fail; the target just finds less.

What really differs between the formats is small. Each has its own encoder signature, its own decoder, its own idea of validity and its own comparison. EncodeChunk returns a string, EncodeBatch takes a range and a ByteWriter, and EncodeEntry takes the emptied tags and the records separately along with a ByteWriter. Everything else is the order of the steps, and that order is identical.

So I separate the two. The order goes into two function templates in the anonymous namespace: RequireRoundTrip encodes, decodes and compares, and CheckDecoded decodes the input, returns on rejection, calls RequireValid and then RequireRoundTrip. The differences go into overloads of RequireValid, RequireSame and a new Encoded, chosen by the type of the decoded value: SampleColumns, RecordBatch or JournalEntry.

Decoding cannot be chosen by overloading, because its argument is a string_view for all three formats and only the result type differs. I therefore make it DecodeAs, a template on the result type that selects the decoder with if constexpr. This needs type_traits for std::is_same_v. The last branch is a plain else, which is safe: with any type other than JournalEntry, the Decoded value that DecodeEntry returns does not convert to the declared return type, so the mistake stops at compile time.

The alternative would be to pass the encoder and decoder into one helper as lambdas. That also works, but DecodeChunk has a third, defaulted parameter, so its address does not have the same type as the other decoders', and each would need a wrapper. The validity check and the comparison would have to be passed or resolved as well, and the three call sites would grow back into something close to what they are today. RequireSame is already overloaded for samples and batches, so extending that pattern fits better.

Encoded returns std::string for all three formats because EncodeChunk already does. For batches and entries this means one copy of the bytes out of the ByteWriter, which the present code avoids by decoding out.bytes() directly. I accept that copy: it is linear in the size of the block, small next to encoding and decoding it, and it spares RequireRoundTrip from handling two kinds of owner. The temporary string lives until the end of the full expression that decodes it, just as the result of EncodeChunk does in CheckRoundTrip today.

The failure messages have to survive, because they tell the reader of a crash what went wrong. The two CheckRecords messages differ, "a batch's records are valid" and "an entry's records are valid", so I keep two RequireValid overloads rather than having the entry one forward to the batch one. Forwarding would be a line shorter in spirit but would report a bad entry as a bad batch.

The order within an entry's comparison matters as well. Today the emptied tags are compared before the records, so an entry that loses both reports the tags. The RequireSame overload for JournalEntry keeps that order and then calls the RecordBatch overload. Its arguments also stay in the present order, the second decode first and the first decode second.

Take an entry that decodes to emptied tags 3 and 5 and no records, and suppose that the encoder had a fault that drops the last tag. Under the present lines, again->emptied is {3}, entry->emptied is {3, 5}, and Require fails with "emptied tags come back". Under the new lines, RequireRoundTrip gets the same two values, RequireSame for JournalEntry compares {3} with {3, 5}, and the same message comes out. Without the fault both sides are {3, 5} and the check goes on to the records in either version.

Now take a batch of two records that decodes and is valid. Today CheckBatch calls EncodeBatch with 0 and batch->size(), which is 2, and decodes out.bytes(). Afterwards Encoded makes the same call with 0 and batch.size(), again 2, and DecodeAs gets a string with equal contents. For input that DecodeBatch rejects, CheckBatch returns before any Require, and CheckDecoded does so too.

The public functions keep their names and signatures. The fuzz targets call CheckChunk, CheckBatch and CheckEntry with raw or sealed bytes, and records_to_chunks calls CheckRoundTrip with samples that it has assembled itself, so that function has to stay as an entry point of its own. It becomes a single call to RequireRoundTrip, and it still does not run RequireValid on its argument, as it does not today.

Placement needs some care. The unqualified calls inside the templates are looked up where the templates are defined, and argument-dependent lookup does not help here: SampleColumns and RecordBatch belong to the namespace zervane, while the overloads sit in an anonymous namespace inside zervane::storage. The overloads must therefore precede the templates, so the templates go last in the anonymous namespace. In a crash's stack the template argument still tells which format was being checked.

No new test is needed, since these functions are themselves the checks and their callers compile unchanged. What deserves verification is that the fuzz targets build and run over whatever inputs are kept for them. A useful manual probe is to break one comparison on purpose, such as the emptied tags, and confirm that the entry target aborts with the same message as before. I also carry over the comment that explains why the second decode is compared with the first and not with the input, because that reasoning now applies to all three formats in one place.

@@ -4,7 +4,8 @@
  * second result must match the first to the bit. Sealed and SealedEntry write the marker, the kind
  * byte and a recomputed CRC-32 into the input, so that decoding gets past the checksum. Every
  * decode is given DecodeSomeTexts as its text converter. Require is the one way to fail: it prints
- * and aborts.
+ * and aborts. CheckDecoded holds these steps once for all three formats; where the formats differ,
+ * DecodeAs and the overloads of Encoded, RequireValid and RequireSame tell them apart.
  */
 #include "tests/fuzz/support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/storage/codec/batch_codec.h"
 #include "engine/storage/codec/chunk_codec.h"
@@ -37,6 +39,16 @@
   }
 }
 
+// Batches and entries both rely on CheckRecords, but each has its own message, so that a failure
+// tells which of the two was decoded.
+void RequireValid(const RecordBatch& batch) {
+  Require(CheckRecords(batch).ok(), "a batch's records are valid");
+}
+
+void RequireValid(const JournalEntry& entry) {
+  Require(CheckRecords(entry.records).ok(), "an entry's records are valid");
+}
+
 // To the bit, so that NaNs equal themselves and zeros of either sign do not equal each other.
 bool IsSame(const SampleColumns& a, const SampleColumns& b, std::size_t at) {
   const bool are_alike = a.times()[at] == b.times()[at] && a.qualities()[at] == b.qualities()[at] &&
@@ -58,6 +70,59 @@
 void RequireSame(const RecordBatch& a, const RecordBatch& b) {
   Require(a.tags == b.tags && a.marks == b.marks, "tags and marks come back");
   RequireSame(a.samples, b.samples);
+}
+
+void RequireSame(const JournalEntry& a, const JournalEntry& b) {
+  // Emptied tags are compared here, because the overload for batches covers only the records.
+  Require(a.emptied == b.emptied, "emptied tags come back");
+  RequireSame(a.records, b.records);
+}
+
+// The whole value in the format of its type: a chunk, a batch or an entry.
+std::string Encoded(const SampleColumns& samples) {
+  return EncodeChunk(samples, 0, samples.size());
+}
+
+std::string Encoded(const RecordBatch& batch) {
+  ByteWriter out;
+  EncodeBatch(batch, 0, batch.size(), &out);
+  return std::string(out.bytes());
+}
+
+std::string Encoded(const JournalEntry& entry) {
+  ByteWriter out;
+  EncodeEntry(entry.emptied, entry.records, &out);
+  return std::string(out.bytes());
+}
+
+// The counterpart of Encoded. The bytes do not tell the format, so the caller names the type.
+template <typename T>
+Decoded<T> DecodeAs(std::string_view bytes) {
+  if constexpr (std::is_same_v<T, SampleColumns>) {
+    return DecodeChunk(bytes, DecodeSomeTexts);
+  } else if constexpr (std::is_same_v<T, RecordBatch>) {
+    return DecodeBatch(bytes, DecodeSomeTexts);
+  } else {
+    return DecodeEntry(bytes, DecodeSomeTexts);
+  }
+}
+
+template <typename T>
+void RequireRoundTrip(const T& value) {
+  const Decoded<T> again = DecodeAs<T>(Encoded(value));
+  Require(again.ok(), "what was encoded decodes");
+  RequireSame(*again, value);
+}
+
+template <typename T>
+void CheckDecoded(std::string_view bytes) {
+  const Decoded<T> value = DecodeAs<T>(bytes);
+  // Only input that decodes is checked; input that is rejected simply returns.
+  if (!value.ok()) return;
+  RequireValid(*value);
+  // The second decode is compared with the first decode, not with the fuzz input, since the input
+  // need not be in the form the encoder writes.
+  RequireRoundTrip(*value);
 }
 
 }  // namespace
@@ -109,44 +174,19 @@
 }
 
 void CheckRoundTrip(const SampleColumns& samples) {
-  // The whole range, 0 to size, is encoded and then decoded with the same converter.
-  const auto again = DecodeChunk(EncodeChunk(samples, 0, samples.size()), DecodeSomeTexts);
-  Require(again.ok(), "what was encoded decodes");
-  RequireSame(*again, samples);
+  RequireRoundTrip(samples);
 }
 
 void CheckChunk(std::string_view bytes) {
-  const auto samples = DecodeChunk(bytes, DecodeSomeTexts);
-  if (!samples.ok()) return;
-  // Only input that decodes is checked; input that is rejected simply returns.
-  RequireValid(*samples);
-  CheckRoundTrip(*samples);
+  CheckDecoded<SampleColumns>(bytes);
 }
 
 void CheckBatch(std::string_view bytes) {
-  const auto batch = DecodeBatch(bytes, DecodeSomeTexts);
-  if (!batch.ok()) return;
-  Require(CheckRecords(*batch).ok(), "a batch's records are valid");
-  ByteWriter out;
-  // The second decode is compared with the first decode, not with the fuzz input, since the input
-  // need not be in the form the encoder writes.
-  EncodeBatch(*batch, 0, batch->size(), &out);
-  const auto again = DecodeBatch(out.bytes(), DecodeSomeTexts);
-  Require(again.ok(), "what was encoded decodes");
-  RequireSame(*again, *batch);
+  CheckDecoded<RecordBatch>(bytes);
 }
 
 void CheckEntry(std::string_view bytes) {
-  const auto entry = DecodeEntry(bytes, DecodeSomeTexts);
-  if (!entry.ok()) return;
-  Require(CheckRecords(entry->records).ok(), "an entry's records are valid");
-  ByteWriter out;
-  EncodeEntry(entry->emptied, entry->records, &out);
-  const auto again = DecodeEntry(out.bytes(), DecodeSomeTexts);
-  Require(again.ok(), "what was encoded decodes");
-  // Emptied tags are compared separately, because RequireSame covers only the records.
-  Require(again->emptied == entry->emptied, "emptied tags come back");
-  RequireSame(again->records, entry->records);
+  CheckDecoded<JournalEntry>(bytes);
 }
 
 }  // namespace zervane::storage
